The string table in res/strings.cpp relies on rules that exist only as comments. Numbers must be unique, format texts need the right count of %s slots for their callers, command texts need a prompt and a label around one line feed, and markup must use the known tags with <strong> closed. Breaking any of these compiles cleanly today and surfaces as a wrong or missing text on screen. Make the build refuse a table that breaks one of these rules and point to the offending number. The texts that LoadString returns must stay exactly as they are.

The table is a constexpr array of StringEntry, and each entry holds only an id and a text. Everything else that makes an entry correct is prose. The comment above kStrings says that numbers must stay unique, and the comment at the top of the file describes the markup, the %s slots and the two halves of a command text. The compiler accepts any number next to any text, so these rules hold only as long as whoever maintains the table remembers them.

The failures are quiet ones. The existing comment already states that LoadString returns the first match, so a second entry with the same number is never reached. The code that uses LoadString mostly calls value_or("") and passes the result on to a label or a message box. Nothing on that path questions the text, so a slip shows up only when somebody opens the right window and reads carefully.

The slot count is the rule with the least support today. Entry 130 has three %s, 131 has four, 133 has four and 143 has three. The callers in the sender summary and the print flow fetch these as patterns and fill them in. The number of values they supply is probably fixed in their own code, so the table and the caller have to agree. I therefore want the entry itself to state the count, and the text to be measured against it.

Because the array is constexpr and the texts are views into static storage, the compiler can already read every character. That makes static_assert the natural place for these checks. A check inside LoadString would repeat work on each lookup and would still report the problem only at run time. A unit test would find it too, but later than the compiler, and the _cp literals already set the precedent that a bad text stops the build.

StringEntry gets a third member, slots, with a default of 0. With that default, an entry without slots keeps its present form, and only 130, 131, 133 and 143 need the extra number. HasStatedSlots walks the percent signs, requires each one to begin %s, and compares the count with slots. This also refuses %d, %% or a bare percent sign, which I accept because %s is the only conversion the file comment describes. If a text ever needs a literal percent sign, the rule has to be widened deliberately.

Take entry 131 and suppose a rewording loses one of its "%s<br>" pieces. Under the present lines the file compiles, and the pattern has three slots where the caller has four values, so the last value has no place and the bold line shows the wrong one. Under the new lines HasStatedSlots counts 3, the entry states 4, FirstNumberBreaking returns 131, and the static_assert fails. The unchanged text counts 4 against 4 and passes.

For command texts I need to know which entries are commands. I could add a flag to StringEntry, but then a forgotten flag would be one more unchecked slip. The number already carries the information: commands lie from 32768 to 57343 and from 57600 upwards, while the gap between them holds plain texts such as the program name at 57344. IsCommandNumber expresses just that. A new plain text should therefore take a number outside the command ranges, and the comment on that function says so.

HasValidLineFeed then asks for exactly one line feed with text on both sides in a command text, and for none in any other text. A command with the text "Drucken" alone compiles today and leaves no separate label after a line feed. With the new lines, find returns npos for it, the function returns false, and the build stops with that command's number. "Drucken\nDrucken" has its line feed at index 7 with text after it, so it passes. The reverse case, a stray line feed in a column title such as 1056, is refused as well.

The markup check reads one tag at a time. It accepts br, newline and tab followed by digits, and strong in strictly alternating open and close form. HasValidMarkup fails if a < has no closing >, if the tag is unknown, if <strong> is opened twice or closed without being open, or if it is still open at the end of the text. A misspelt <newlin5> is therefore refused, and so is <tab> without a number. I do not check the size of the number, because the table gives no limit for it.

Uniqueness needs a comparison between entries, so it gets its own function, FirstRepeatedNumber. It compares each entry with all later ones. That is quadratic, but it runs only in the compiler and over a short table. If 1056 were entered twice, the second text would be unreachable today, and the new function returns 1056 instead. Identical texts under different numbers remain fine, since only id is compared.

Both search functions return a number instead of a bool, so that the failing assertion compares a concrete number with kNoEntry. Compilers commonly print the operand values of a failed comparison, which points to the entry; where one does not, the assertion message still names the broken rule. kNoEntry is 0, so an entry numbered 0 could slip through. I take that as reasonable, because 0 is not a useful string number.

No text and no number changes, so callers get the same strings as before, and StringEntry sits in the unnamed namespace, so the new member is invisible outside. The entries away from the four I annotate still have to satisfy the rules, and the build itself settles that. An ordinary test cannot pin down a failed compilation, but one can confirm that LoadString(131) still contains four %s and that 133 keeps its order of bank, BLZ, KTO and holder. To try the assertions themselves, I would break one entry per rule locally and see that the file is refused.

@@ -4,10 +4,12 @@
  * are plain ASCII literals. Many texts use the program's own markup (<strong>, <br>, <newline5>,
  * <tab50>) and printf-style %s slots that callers fill in. For example, 130 has three slots and
  * 131 four, and the bank summary 133 has one slot each for bank, BLZ, KTO and holder. Command
- * texts hold the status-bar prompt and, after a line feed, the tooltip and toolbar label.
+ * texts hold the status-bar prompt and, after a line feed, the tooltip and toolbar label. The
+ * static_asserts below the table hold every entry to these rules, so a slip stops the build.
  */
 #include "res/strings.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "borvenda_version.h"
@@ -32,10 +34,12 @@
 struct StringEntry {
   int id;
   std::string_view text;
+  int slots = 0;  // how many %s the callers fill in
 };
 
 // Numbers must stay unique: LoadString returns the first match, so a later entry with the same
-// number would never be reached. The same text under two numbers, like 128 and 57344, is fine.
+// number would never be reached. FirstRepeatedNumber below finds such an entry while compiling.
+// The same text under two numbers, like 128 and 57344, is fine.
 constexpr StringEntry kStrings[] = {
     {101, borvenda_version::kNumber},  // shown with a point before its last two digits
     {128, "Borvenda"},
@@ -43,14 +47,15 @@
     {129,
      "<strong>Absender:</strong><br><newline5>Kein Absender angegeben.<br>Klicken Sie auf [Meine Adresse], um Ihre "
      "eigene Adresse einzugeben."},
-    {130, "<strong>Absender:</strong><br><newline5>%s<br>%s<br><strong>%s</strong>"},
-    {131, "<strong>Absender:</strong><br><newline5>%s<br>%s<br>%s<br><strong>%s</strong>"},
+    {130, "<strong>Absender:</strong><br><newline5>%s<br>%s<br><strong>%s</strong>", 3},
+    {131, "<strong>Absender:</strong><br><newline5>%s<br>%s<br>%s<br><strong>%s</strong>", 4},
     {132,
      "<strong>Bankverbindung:</strong><br><newline5>Keine Bankverbindung angegeben.<br>Klicken Sie auf [Meine "
      "Adresse], um Ihre eigene Bankverbindung einzugeben."},
     {133,
      "<strong>Bankverbindung:</strong><br><newline5>Bank:<tab50>%s<br>BLZ: <tab50>%s<br>KTO: <tab50>%s<br>Inhaber: "
-     "<tab50>%s"},
+     "<tab50>%s",
+     4},
     // Messages.
     {134, "Wollen Sie die Änderungen in den Daten speichern?"_cp},
     {135, "<strong>Keine Adresse gewählt</strong><br>Bitte wählen Sie zuerst eine Adresse in der Liste aus."_cp},
@@ -72,7 +77,8 @@
      "<strong>Betrag manuell eintragen</strong><br>Da die Aufkleber der neuen Nachnahme-Formulare nicht immer auf der "
      "gleichen Position verklebt sind, kann der Betrag an dieser Stelle nicht automatisch gedruckt werden.<br>Bitte "
      "tragen Sie nach dem Druck manuell <strong>%s</strong> in das Betragsfeld des Nachnahme-Aufklebers oben auf dem "
-     "Formular ein (%s Betrag und %s Gebühr). Der Einlieferungsschein unten erhält den Betrag ohne Gebühr."_cp},
+     "Formular ein (%s Betrag und %s Gebühr). Der Einlieferungsschein unten erhält den Betrag ohne Gebühr."_cp,
+     3},
     {57344, "Borvenda"},  // program name
     {57345, "Bereit"},    // idle text of the status bar
     {kIdsMissingLibrary,
@@ -114,6 +120,78 @@
     {1056, "zuletzt gedruckt"},
 };
 
+// What the searches below return when every entry is in order. No string has this number.
+constexpr int kNoEntry = 0;
+
+constexpr int FirstRepeatedNumber() {
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kStrings); ++k) {
+      if (kStrings[i].id == kStrings[k].id) return kStrings[i].id;
+    }
+  }
+  return kNoEntry;
+}
+
+constexpr int FirstNumberBreaking(bool (*rule)(const StringEntry&)) {
+  for (const StringEntry& e : kStrings) {
+    if (!rule(e)) return e.id;
+  }
+  return kNoEntry;
+}
+
+// %s is the only conversion, and it occurs as often as the entry states.
+constexpr bool HasStatedSlots(const StringEntry& e) {
+  int slots = 0;
+  for (std::size_t pos = e.text.find('%'); pos != std::string_view::npos; pos = e.text.find('%', pos + 2)) {
+    if (e.text.substr(pos, 2) != "%s") return false;
+    ++slots;
+  }
+  return slots == e.slots;
+}
+
+// The numbers from 57344 to 57599 lie between the two command ranges and hold plain texts, such as
+// the program name. A new plain text needs a number outside the command ranges.
+constexpr bool IsCommandNumber(int id) { return (id >= 32768 && id < 57344) || id >= 57600; }
+
+// A command text has one line feed with text on both sides of it. Any other text has none.
+constexpr bool HasValidLineFeed(const StringEntry& e) {
+  const std::size_t feed = e.text.find('\n');
+  if (!IsCommandNumber(e.id)) return feed == std::string_view::npos;
+  return feed != std::string_view::npos && feed > 0 && feed + 1 < e.text.size() &&
+         e.text.find('\n', feed + 1) == std::string_view::npos;
+}
+
+// Tags such as newline5 and tab50: the name and then at least one digit.
+constexpr bool IsNumberedTag(std::string_view tag, std::string_view name) {
+  return tag.starts_with(name) && tag.size() > name.size() &&
+         tag.find_first_not_of("0123456789", name.size()) == std::string_view::npos;
+}
+
+// Only the program's own tags occur, and each <strong> is closed before the next one opens.
+constexpr bool HasValidMarkup(const StringEntry& e) {
+  bool strong = false;
+  std::string_view rest = e.text;
+  for (std::size_t open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
+    const std::size_t close = rest.find('>', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view tag = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    if (tag == "strong" || tag == "/strong") {
+      if (strong == (tag == "strong")) return false;
+      strong = !strong;
+    } else if (tag != "br" && !IsNumberedTag(tag, "newline") && !IsNumberedTag(tag, "tab")) {
+      return false;
+    }
+  }
+  return !strong;
+}
+
+// The left side is the number of the first wrong entry.
+static_assert(FirstRepeatedNumber() == kNoEntry, "two strings have the same number");
+static_assert(FirstNumberBreaking(HasStatedSlots) == kNoEntry, "a string's %s slots differ from its stated count");
+static_assert(FirstNumberBreaking(HasValidLineFeed) == kNoEntry, "a string has a missing or misplaced line feed");
+static_assert(FirstNumberBreaking(HasValidMarkup) == kNoEntry, "a string has an unknown or unclosed tag");
+
 }  // namespace
 
 // The search walks all entries in order and copies the matching view into a new std::string. An
